The Windows tests for a read-only target and for a target held by another program stop once the save is refused. Also check that saving to the same file succeeds after the obstacle is gone, because users will naturally clear the problem and try again.

Both tests save to `t.prj`, which holds the three bytes of `old`, and check the refusal message, the untouched contents and the folder listing. The obstacle is already gone when each test finishes: one calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, the other calls `CloseHandle(held)`. Neither then saves again. If a refused save left a handle open on the target, or left some state that blocks the next save, these tests would still pass even though a user could not recover without restarting.

I want the second attempt inside these two tests rather than in a new one, because what matters is a save that follows a real refusal in the same process. A separate test would have to repeat the same setup and the same refusal first. The checks after the retry are identical in both cases, so they belong in one fixture helper, `expectSavesNow`, next to `save`. The existing assertions stay ahead of the call, since the retry overwrites `old` and would otherwise hide a refused save that had damaged the target.

An empty error string alone is weak evidence, so the helper also compares the target's bytes with `in.prj`. That file is probably the one the fixture loads `project` from, and the project format carries its fields through a load and a save unchanged, so the two files should match byte for byte. The helper also lists the folder before and after the retry, which catches a temporary file or a copy of the old file left behind by the successful save.

For the read-only case, the present test ends with `t.prj` still holding `old` and the folder listing `in.prj` and `t.prj`. With the retry, `save(target)` must return an empty string, `t.prj` must hold the same bytes as `in.prj`, and the listing must still be those two names. The held file goes the same way: while the handle is open the save reports that the file is in use by another program, and after `CloseHandle` the same call must succeed. In the read-only test the retry has to come after the attribute is reset, or it would simply be refused again.

@@ -29,6 +29,16 @@
     std::string save(const std::string& path) {
         std::string error;
         return saveProjectWithProcessBlocks(path.c_str(), project, &error) == 0 ? "" : error;
+    }
+
+    // Tries a refused save to `target` again once what stood in its way is
+    // gone: the file then holds the whole project, and nothing new is beside
+    // it.
+    void expectSavesNow(const std::string& target) {
+        const auto filesBefore = filesIn(dir.path());
+        EXPECT_EQ(save(target), "") << "trying again";
+        EXPECT_EQ(readFile(target), readFile(dir.file("in.prj")));
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
     }
 
     TempDir dir;
@@ -43,8 +53,11 @@
     EXPECT_EQ(save(target), "cannot save '" + target + "': the file is read-only");
     EXPECT_EQ(readFile(target), old);
     EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.prj", "t.prj"}));
+
+    // The attribute is cleared.
+    expectSavesNow(target);
 }
 
 TEST_F(WindowsFiles, FileHeldByAnotherProgramIsInUse) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(error, "cannot save '" + target + "': the file is in use by another program");
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.prj", "t.prj"}));
+
+    // The other program has let go of the file.
+    expectSavesNow(target);
 }
 
 TEST_F(WindowsFiles, DeviceNameIsWrittenInto) {
